The tests for prisonrec-setup say nothing about a settings file whose permissions are not 0600. A change of login is supposed to keep the old file's mode, yet the pipe test expects 0600 after every successful run and its comment gives that as the rule. Cover changes to files of mode 0640, 0644 and 0400, which must keep their mode, and the refusal of a file that its group or others may write, which must stay untouched. Also check that the umask affects neither a first file nor a replaced one. This matters because a login change must not alter who can read the settings.

The pipe test treats the mode of the settings file as a constant. After a successful run it compares `directory.mode(settings::settingsfilename)` with `0600U`, and the comment above says that nobody but the owner may read or write the file, also when it replaces an earlier one. The settings module promises something different: `settings::writefile` gives the new file the old file's mode, and uses 0600 for a first file, or 0640 where the directory's group shares it. So the comment describes only the case in which the old file happens to be 0600.

The cause is that a row of `setupcase` has no way to describe permissions. It holds the text of the existing file, the script, the status and the login expected afterwards. The test writes `row.existing` through `directory.write` and takes whatever mode that call produces. That is probably 0600, since the existing change row is checked against `0600U`, but nothing in the test states it.

The gap has two sides. If the program began to force 0600 on every replacement, these rows would still pass, although an administrator who had opened the file to a group would lose that on the next change of login. On the refusing side, `settings::readfile` rejects a file that is writable by group or others, and no row here makes the setup program face such a file.

I add a `mode` member to `setupcase`, with `owneronly`, which is 0600, as its default. It goes after `password`, because the rows use designated initializers, which must follow the order of declaration. Rows that do not name it therefore compile as they are and still expect 0600. One number is enough for both before and after, because an accepted change and a refused one must each leave the bits as they were.

I considered separate members for the mode before and the mode after. They would allow a row to claim that a change alters the mode, which is exactly what must not happen, and they would make each new row longer. A row without an existing file keeps the default, and there the value describes what a first file must get. The comment on the member says so, since that is the one case where nothing exists beforehand.

The mode has to be set explicitly, because `workdir::write` takes only a name and bytes. A small helper, `writeexisting`, writes the text and then calls `std::filesystem::permissions` on `directory.pathof(settings::settingsfilename)`. That sets the exact bits, so the umask of the test process has no influence. The helper then reads the mode back and expects the same number, so that a file system which ignores permissions shows up as a faulty setup and not as a puzzling failure of the program.

Take a file of mode 0640 with the script "abcd", "keeper", "Wx9!", "Wx9!". Under the present lines no row can ask for this file, and if one could, the mode check would compare 0640 with 0600 and fail against a program that does what it promises. With the new lines the row ChangeOfAFileItsGroupReads writes the file as 0640, expects status 0 and the login "keeper", and compares the resulting mode with `row.mode`, which is 0640.

Two more accepted rows bracket that one. Mode 0644 lets everybody read, which the settings module accepts because, of the permission bits, only write permission for group or others makes a file untrusted. Mode 0400 does not even let the owner write. The change must still succeed there, because the program writes a new file and renames it over the old one, and so needs permission on the directory and not on the old file. A program that opened the old file for writing would fail this row when run by an ordinary user.

For the refusals, take mode 0660 with the same script. The password typed is the right one and the new login is valid, so the only difference from the accepted row of mode 0640 is the write permission for the group. The run must end with status 1. The row for mode 0606 does the same for others while the group has no rights at all, so a check that looked at the group bits alone would be caught by it.

I do not pin the words of these two refusals. The refusing branch already requires that the message starts with "prisonrec-setup: " and is one line, and the exact reason belongs to the settings module. What I do add is a check that the mode is unchanged after a refusal. Comparing the bytes alone would miss a program that quietly corrected the permissions of a file it had just refused to trust.

The umask needs its own test, since a table row describes the file and not the environment of the run. A file created with a given mode loses the bits that the umask names, so a program that relied on the mode passed at creation could turn 0644 into 0600 under a umask of 077. With 000 the risk is the reverse: a first file created with wide default bits would stay wide. The new test runs both masks against both situations, a fresh directory and an existing file of mode 0644.

To set the umask for the program alone I start it through `/bin/sh -c`, with `umask` followed by `exec "$0"` and the path of the program as the argument after the command text. Calling `umask` in the test process would also work, but it would affect the files that the test itself makes and would have to be restored on every way out. Because of `exec` the shell is replaced, so the status and the error text that `runasis` collects are those of the program.

The expectations for a fresh directory assume that its group does not share it, as a first file would otherwise be 0640. That assumption is not new, since the check against `0600U` already made it for the rows without an existing file. The group of the rewritten file is not examined either. The test's own user writes both files, so the group is probably the same before and after, and a real check would need a second group that a test machine may not have.

All of this should hold with the program as it stands, because each expectation comes from what `readfile` and `writefile` state. No check is weakened: `row.mode` is 0600 in every row that does not name a mode, so those rows compare the same values as before. The comment on the success path has to change with the check, and it now separates a first file from a replaced one. The `<filesystem>` header is included directly, because the test now calls that library itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,18 @@
 // The longest user name a settings file holds, and one byte more.
 const std::string longestname(settings::longestusername, 'k');
 const std::string longname = longestname + "k";
+// The permission bits of a settings file that its owner alone may read and write.
+constexpr unsigned owneronly = 0600;
+
+// Writes the settings file that a run finds, with exactly these permission bits, whatever the
+// umask of the test process is.
+void writeexisting(const workdir &directory, const std::string &text, unsigned mode) {
+    directory.write(settings::settingsfilename, text);
+    std::filesystem::permissions(directory.pathof(settings::settingsfilename),
+                                 static_cast<std::filesystem::perms>(mode));
+    // A file system that ignores the bits would make the checks after the run misleading.
+    EXPECT_EQ(directory.mode(settings::settingsfilename), mode);
+}
 
 // One run of the program: what is there before, what is typed, and how it must end. A status other
 // than 0 means that the login fields are not looked at.
@@ -32,6 +45,10 @@
     // into longestname, which lasts as long as the program.
     const char *username = ""; // the login afterwards, when the status is 0
     const char *password = "";
+    // The permission bits of the settings file, before the run and after it alike: a change keeps
+    // them and a refusal does not touch them. A row without an existing file leaves the default,
+    // which is what a first file must get.
+    unsigned mode = owneronly;
     friend void PrintTo(const setupcase &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -43,7 +60,7 @@
     // An empty string means that no file is written, so a row cannot describe a settings file that
     // exists but is empty.
     if (!row.existing.empty()) {
-        directory.write(settings::settingsfilename, row.existing);
+        writeexisting(directory, row.existing, row.mode);
     }
     outcome ran = runasis(directory, row.script, setup);
     ASSERT_FALSE(ran.timedout);
@@ -62,13 +79,16 @@
             // A refused change leaves the old settings as they were, byte for byte, so the old
             // login still works.
             EXPECT_EQ(directory.read(settings::settingsfilename), row.existing);
+            // Nor are the permissions put right on the way: that is left to whoever set them.
+            EXPECT_EQ(directory.mode(settings::settingsfilename), row.mode);
         }
         return;
     }
     EXPECT_EQ(ran.errors, "");
-    // The file holds the login, so nobody but its owner may read or write it, also when it
-    // replaces an earlier one.
-    EXPECT_EQ(directory.mode(settings::settingsfilename), 0600U);
+    // The file holds the login, so nobody but its owner may read or write a first one. A file that
+    // replaces an earlier one takes over its mode, so whoever could read the old one can still
+    // read the new one.
+    EXPECT_EQ(directory.mode(settings::settingsfilename), row.mode);
     // readfile takes no path and looks in the working directory, so the test has to step into the
     // run's directory first.
     insidedir inside(directory);
@@ -126,6 +146,41 @@
                               .existing = "username=warden\n",
                               .script = lines({"abcd", "keeper", "Wx9!", "Wx9!"}),
                               .status = 1},
+                    // The next five rows type the same valid change and differ in the mode of the
+                    // file alone. Whoever may read it is no obstacle, and the owner need not be
+                    // able to write it, since it is replaced and not rewritten. A file that the
+                    // group or others may write is refused in spite of the right password.
+                    setupcase{.name = "ChangeOfAFileItsGroupReads",
+                              .existing = testsettingstext(),
+                              .script = lines({"abcd", "keeper", "Wx9!", "Wx9!"}),
+                              .status = 0,
+                              .username = "keeper",
+                              .password = "Wx9!",
+                              .mode = 0640},
+                    setupcase{.name = "ChangeOfAFileEverybodyReads",
+                              .existing = testsettingstext(),
+                              .script = lines({"abcd", "keeper", "Wx9!", "Wx9!"}),
+                              .status = 0,
+                              .username = "keeper",
+                              .password = "Wx9!",
+                              .mode = 0644},
+                    setupcase{.name = "ChangeOfAFileNobodyWrites",
+                              .existing = testsettingstext(),
+                              .script = lines({"abcd", "keeper", "Wx9!", "Wx9!"}),
+                              .status = 0,
+                              .username = "keeper",
+                              .password = "Wx9!",
+                              .mode = 0400},
+                    setupcase{.name = "ChangeOfAFileItsGroupMayWrite",
+                              .existing = testsettingstext(),
+                              .script = lines({"abcd", "keeper", "Wx9!", "Wx9!"}),
+                              .status = 1,
+                              .mode = 0660},
+                    setupcase{.name = "ChangeOfAFileOthersMayWrite",
+                              .existing = testsettingstext(),
+                              .script = lines({"abcd", "keeper", "Wx9!", "Wx9!"}),
+                              .status = 1,
+                              .mode = 0606},
                     setupcase{.name = "PasswordOfThreeCharacters",
                               .existing = "",
                               .script = lines({"keeper", "abc", "abc"}),
@@ -169,6 +224,32 @@
                               .script = lines({"keeper", "abcd"}),
                               .status = 2}),
     testsupport::casename());
+
+// The umask that the program is started with must not show in the settings file: a first file is
+// its owner's alone even where the umask takes no bits away, and a replaced file keeps its bits
+// even where the umask names them.
+TEST(SetupUnderUmask, ModeDoesNotDependOnIt) {
+    for (const char *mask : {"000", "077"}) {
+        SCOPED_TRACE(mask);
+        // The shell sets the umask and then becomes the program, whose path it is given as "$0".
+        const std::vector<std::string> command = {
+            "/bin/sh", "-c", std::string("umask ") + mask + " && exec \"$0\"", setup.front()};
+
+        workdir fresh;
+        outcome first = runasis(fresh, lines({"keeper", "Wx9!", "Wx9!"}), command);
+        ASSERT_FALSE(first.timedout);
+        ASSERT_EQ(first.status, 0) << first.errors;
+        EXPECT_EQ(fresh.mode(settings::settingsfilename), owneronly);
+
+        workdir used;
+        writeexisting(used, testsettingstext(), 0644);
+        outcome change =
+            runasis(used, lines({testpassword, "keeper", "Wx9!", "Wx9!"}), command);
+        ASSERT_FALSE(change.timedout);
+        ASSERT_EQ(change.status, 0) << change.errors;
+        EXPECT_EQ(used.mode(settings::settingsfilename), 0644U);
+    }
+}
 
 // The write must fail in both situations: with no settings yet, shown by an empty string, and with
 // a login to be changed.
